The lookup cases in the thumbnail cache tests are hard to read because they repeat themselves. Cases that expect no image still spell out an empty size and colour, most foreign thumbnails are handed the picture's own time, and folder creation and picture rewriting are written out twice. Make each case state just what sets it apart, with every present expectation kept. Two checks should also say more: the JPEG case must fail if its file cannot be written, and the refused-paths test must verify which thumbnail is left, not merely that one is.

The lookup test is a table of ten cases, and each row holds a description, a preparation lambda, the pixels asked for, the expected state, the expected size and the expected colour. The idea is sound, but the rows carry more text than information. Six of the ten expect no image, and all six still end in QSize(), QColor(). Every row also spells out ThumbnailCache::Entry:: in front of its state, which pushes many rows onto an extra line. A reader who wants to know what distinguishes two rows has to skip the same words each time.

The anonymous struct states no defaults, and each of those six rows names an absent size and colour. If size defaults to QSize() and colour to QColor(), a row that expects Missing or Failed can stop after the state. The values that the loop compares against are then exactly the ones written out today. A local alias Entry for ThumbnailCache::Entry shortens the rest.

The default for size has to be QSize() and not QSize(0, 0). The loop compares c.size with QSize() when the image is null, and a default-constructed QSize is -1 by -1, not 0 by 0. So "larger than its folder allows" under the new table has c.size equal to QSize(), and the comparison holds just as it does with the value written in the row. The colour default is not read at all for such a row, because the colour check runs only when the image is not null.

The second repetition is the time passed to writeForeign. The table calls it six times: five calls pass mtime, and one passes mtime - 5 for the out-of-date case. The argument matters in only one call, yet all six have to be read to find that out. What the cases really express is whether the thumbnail is current or stale, so I let writeForeign read the picture's present time itself and take an age in seconds, with 0 as the default.

This gives the same stored key, because the loop sets the picture to mtime just before it calls prepare, so mtimeOf(picture) inside writeForeign is mtime. Suppose mtime is 1700000000. Today "smaller as a last resort" passes 1700000000, and that is what goes into Thumb::MTime. With the new signature the call passes no time, and writeForeign computes 1700000000 - 0. For "modification time out of date" the present line passes 1699999995, and an age of 5 yields the same number.

I considered keeping the absolute time and only defaulting it, but a default argument cannot refer to the picture member, so that would need a second overload or a sentinel value. An age avoids both, and the stale case reads as five seconds old without any arithmetic at the call. The comment on writeForeign has to explain the parameter, since a bare 5 at the call site is not self-explanatory.

The third repetition is making the folder that a foreign file goes into. writeForeign computes cache.fileFor(picture, size), makes the parent folder and saves there. The "not a PNG" case does the same by hand for size 0 and calls fileFor twice along the way. A small helper, foreignFile, that makes the folder and returns the path serves both, and the lambda shrinks to the one write that makes the case different.

That lambda also has a real weakness: it ignores the result of TestImages::write. The case expects Missing, and an empty cache gives Missing as well. If the JPEG bytes were never written, the case would pass without ever testing that a non-PNG file is refused. The other preparations in the table assert their writes, so this one should too. ASSERT_TRUE works inside the lambda because it returns void, as the neighbouring lambdas already show.

The fourth repetition is rewriting the picture and then setting its time. The "size out of date" case writes the bytes plus "tail" and calls setModified, and the loop writes the original bytes and calls setModified again. These two steps belong together, because writing a file moves its time on and the cases depend on the time being put back. I join them in rewritePicture, which takes the bytes and the seconds. The case that moves the time to mtime + 10 keeps calling setModified directly, since it changes no bytes.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed write inside rewritePicture would no longer stop the loop as it does now. I therefore call it there through ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also stops the test when setModified fails, whereas today such a failure is recorded and the case carries on with a wrong time. In the "size out of date" lambda the call is the last statement, so it needs no wrapping.

Outside the table, the URI text of the picture is built with the same QString::fromLatin1 expression in writeForeign and in the check of the stored Thumb::URI key. A pictureUri helper gives both the same source. I leave the key names as literal strings, although ThumbnailCache declares constants for them: these tests stand in for other programs, and a wrong constant would go unnoticed if the test used it too.

The last repetition is listing a folder's files. The store test compares the list for x-large with the name from ThumbnailCache::nameOf(picture), while the test for refused paths only checks that normal holds 1 file. A filesIn helper shortens both, and the second check can then compare names as the first does. A count of 1 would be satisfied by a file with some other name, for instance if a refused store had replaced the legitimate thumbnail with its own. The name comparison still implies exactly one entry, so nothing is lost.

I keep filesIn as a function that returns the list and do not hide the whole expectation in a helper. That way a failure is reported at the line of the test that made the comparison, and the message shows the names that were found. The same reasoning keeps the state, size and colour checks in the loop, where SCOPED_TRACE already names the case.

The cache itself needs no change, because all of this concerns how the tests prepare and compare. The thing to verify afterwards is that each row still has its former pixels, state, size and colour, and that the lambdas still produce the same files. The comment above setModified needs mending as well, since putting the time back now happens in rewritePicture and only the failure record case calls setModified itself.

@@ -48,25 +48,40 @@
     static qint64 mtimeOf(const QString& path) {
         return QFileInfo(path).lastModified().toSecsSinceEpoch();
     }
-    // setFileTime needs an open file; cases use it to put the picture's time back after rewriting
-    // it, or to move it past a failure record.
+    // setFileTime needs an open file; rewritePicture uses it to put the picture's time back, and a
+    // case to move it past a failure record.
     static void setModified(const QString& path, qint64 seconds) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
                                      QFileDevice::FileModificationTime));
     }
-    // A thumbnail as another program writes it: its own keys, no size.
-    void writeForeign(int size, const QImage& image, qint64 mtime) const {
+    // Gives the picture these bytes and this modification time.
+    void rewritePicture(const QByteArray& bytes, qint64 seconds) const {
+        ASSERT_TRUE(TestImages::write(picture, bytes));
+        setModified(picture, seconds);
+    }
+    QString pictureUri() const { return QString::fromLatin1(ThumbnailCache::uriOf(picture)); }
+    // Where another program puts the picture's thumbnail of a size, its folder made.
+    QString foreignFile(int size) const {
+        const QString file = cache.fileFor(picture, size);
+        QDir().mkpath(QFileInfo(file).path());
+        return file;
+    }
+    // A thumbnail as another program writes it: its own keys, no size. The time it records is
+    // `age` seconds before the picture's present one, so 0 makes it current.
+    void writeForeign(int size, const QImage& image, qint64 age = 0) const {
         // setText keys go into PNG text chunks; Thumb::Size is left out, so a lookup must accept a
         // thumbnail without it.
         QImage keyed = image;
-        keyed.setText("Thumb::URI", QString::fromLatin1(ThumbnailCache::uriOf(picture)));
-        keyed.setText("Thumb::MTime", QString::number(mtime));
+        keyed.setText("Thumb::URI", pictureUri());
+        keyed.setText("Thumb::MTime", QString::number(mtimeOf(picture) - age));
         keyed.setText("Software", "GNOME::ThumbnailFactory");
-        const QString file = cache.fileFor(picture, size);
-        QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(keyed.save(file, "png"));
+        ASSERT_TRUE(keyed.save(foreignFile(size), "png"));
+    }
+    // The names of the files in a folder.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
     }
     static int modeOf(const QString& path) {
         struct stat status {};
@@ -116,55 +131,54 @@
     // Taken once; every case rewinds the picture to this time so the Thumb::MTime its thumbnails
     // carry matches.
     const qint64 mtime = mtimeOf(picture);
+    using Entry = ThumbnailCache::Entry;
+    // A case that expects no image leaves out size and colour; QSize() is what the loop below
+    // compares a null image as.
     const struct {
         const char* what;
         std::function<void()> prepare;
         int pixels;
-        ThumbnailCache::Entry::State state;
-        QSize size;
-        QColor colour;
+        Entry::State state;
+        QSize size = QSize();
+        QColor colour = QColor();
     } cases[] = {
         {"our own, reduced to what is asked",
-         [&] { ASSERT_TRUE(cache.store(picture, tile(256, 128, Qt::red))); }, 200,
-         ThumbnailCache::Entry::Found, QSize(200, 100), Qt::red},
+         [&] { ASSERT_TRUE(cache.store(picture, tile(256, 128, Qt::red))); }, 200, Entry::Found,
+         QSize(200, 100), Qt::red},
         {"a file manager's, with no size recorded",
-         [&] { writeForeign(0, tile(128, 96, Qt::green), mtime); }, 128,
-         ThumbnailCache::Entry::Found, QSize(128, 96), Qt::green},
+         [&] { writeForeign(0, tile(128, 96, Qt::green)); }, 128, Entry::Found, QSize(128, 96),
+         Qt::green},
         {"larger before smaller",
          [&] {
              // With 128 pixels in size 0, 512 in size 2 and 200 asked, the larger blue one wins
              // and is scaled to 200x100.
-             writeForeign(0, tile(128, 64, Qt::green), mtime);
-             writeForeign(2, tile(512, 256, Qt::blue), mtime);
-         },
-         200, ThumbnailCache::Entry::Found, QSize(200, 100), Qt::blue},
-        {"smaller as a last resort", [&] { writeForeign(0, tile(128, 64, Qt::green), mtime); }, 600,
-         ThumbnailCache::Entry::Found, QSize(128, 64), Qt::green},
+             writeForeign(0, tile(128, 64, Qt::green));
+             writeForeign(2, tile(512, 256, Qt::blue));
+         },
+         200, Entry::Found, QSize(200, 100), Qt::blue},
+        {"smaller as a last resort", [&] { writeForeign(0, tile(128, 64, Qt::green)); }, 600,
+         Entry::Found, QSize(128, 64), Qt::green},
         {"modification time out of date",
-         [&] { writeForeign(0, tile(128, 64, Qt::green), mtime - 5); }, 128,
-         ThumbnailCache::Entry::Missing, QSize(), QColor()},
+         [&] { writeForeign(0, tile(128, 64, Qt::green), 5); }, 128, Entry::Missing},
         {"size out of date",
          [&] {
              // The picture grows by four bytes but keeps its time, so only the stored Thumb::Size
              // can reject the thumbnail.
              ASSERT_TRUE(cache.store(picture, tile(128, 64, Qt::red)));
-             ASSERT_TRUE(TestImages::write(picture, TestImages::read(picture) + "tail"));
-             setModified(picture, mtime);
-         },
-         128, ThumbnailCache::Entry::Missing, QSize(), QColor()},
-        {"larger than its folder allows", [&] { writeForeign(0, tile(129, 64, Qt::green), mtime); },
-         128, ThumbnailCache::Entry::Missing, QSize(), QColor()},
+             rewritePicture(TestImages::read(picture) + "tail", mtime);
+         },
+         128, Entry::Missing},
+        {"larger than its folder allows", [&] { writeForeign(0, tile(129, 64, Qt::green)); }, 128,
+         Entry::Missing},
         {"not a PNG",
          [&] {
              // JPEG bytes under the thumbnail's PNG name count as missing.
-             QDir().mkpath(QFileInfo(cache.fileFor(picture, 0)).path());
-             TestImages::write(cache.fileFor(picture, 0),
-                               TestImages::encode(tile(9, 9, Qt::red), "jpeg"));
-         },
-         128, ThumbnailCache::Entry::Missing, QSize(), QColor()},
+             ASSERT_TRUE(TestImages::write(foreignFile(0),
+                                           TestImages::encode(tile(9, 9, Qt::red), "jpeg")));
+         },
+         128, Entry::Missing},
         {"a failure record of the unchanged file",
-         [&] { ASSERT_TRUE(cache.storeFailure(picture)); }, 128, ThumbnailCache::Entry::Failed,
-         QSize(), QColor()},
+         [&] { ASSERT_TRUE(cache.storeFailure(picture)); }, 128, Entry::Failed},
         {"a failure record of a file changed since",
          [&] {
              // Moving the time ten seconds on makes the failure record stale, so the file counts
@@ -172,7 +186,7 @@
              ASSERT_TRUE(cache.storeFailure(picture));
              setModified(picture, mtime + 10);
          },
-         128, ThumbnailCache::Entry::Missing, QSize(), QColor()},
+         128, Entry::Missing},
     };
     const QByteArray original = TestImages::read(picture);
     for (const auto& c : cases) {
@@ -180,10 +194,9 @@
         // Each case starts from an empty cache and the original picture bytes and time, since
         // earlier cases append to the picture and shift its time.
         QDir(cache.root()).removeRecursively();
-        ASSERT_TRUE(TestImages::write(picture, original));
-        setModified(picture, mtime);
+        ASSERT_NO_FATAL_FAILURE(rewritePicture(original, mtime));
         c.prepare();
-        const ThumbnailCache::Entry entry = cache.lookup(picture, c.pixels);
+        const Entry entry = cache.lookup(picture, c.pixels);
         EXPECT_EQ(entry.state, c.state);
         EXPECT_EQ(entry.image.isNull() ? QSize() : entry.image.size(), c.size);
         if (!entry.image.isNull()) {
@@ -200,7 +213,7 @@
     QImageReader reader(file);
     const QImage stored = reader.read();
     ASSERT_EQ(stored.size(), QSize(300, 150));
-    EXPECT_EQ(stored.text("Thumb::URI"), QString::fromLatin1(ThumbnailCache::uriOf(picture)));
+    EXPECT_EQ(stored.text("Thumb::URI"), pictureUri());
     EXPECT_EQ(stored.text("Thumb::MTime").toLongLong(), mtimeOf(picture));
     EXPECT_EQ(stored.text("Thumb::Size").toLongLong(), QFileInfo(picture).size());
     EXPECT_FALSE(stored.text("Software").isEmpty());
@@ -217,8 +230,7 @@
     EXPECT_EQ(modeOf(cache.failureFileFor(picture)), 0600);
     EXPECT_EQ(modeOf(cache.root() + "/fail/ovisto"), 0700);
     // Nothing but the thumbnails themselves: no temporary file stays.
-    EXPECT_EQ(QDir(cache.root() + "/x-large").entryList(QDir::Files),
-              QStringList{ThumbnailCache::nameOf(picture)});
+    EXPECT_EQ(filesIn(cache.root() + "/x-large"), QStringList{ThumbnailCache::nameOf(picture)});
 }
 
 // The cache's own thumbnail, the same file through a symlink to the root, a relative path, a URL
@@ -241,7 +253,7 @@
     // folder.
     EXPECT_EQ(QDir(cache.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"normal"});
-    EXPECT_EQ(QDir(cache.root() + "/normal").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(cache.root() + "/normal"), QStringList{ThumbnailCache::nameOf(picture)});
 }
 
 } // namespace
